When memory runs out while an individual is being added, while room is being reserved, or while a best pair is being stored, the patient table can be left half changed. A record may exist with no bucket entry, the index may have lost its slots, or a pair may mix new and old haplotypes. I want these operations to be all or nothing: if one throws, the individuals and pairs already held stay exactly as they were and the table remains usable. Successful calls must keep their results, walk order and messages.

The patient table is several structures that must agree: the records, the bucket chains, bucket_of, which holds one bucket per record number, and the open-addressing index. Adding an individual touches all of them, and several of the steps allocate. The present order of those steps mixes allocation with visible changes, so a std::bad_alloc in the middle leaves the structures disagreeing.

The clearest case is ajout_noeud_patient. It calls t.records.add() first and then assigns the identifier. A ShortString keeps up to 15 bytes inline and puts longer text on the heap, so an identifier of 20 bytes needs an allocation at that point. If the allocation fails, a blank record is already counted in t.records, but no slot, chain or bucket_of entry refers to it.

That blank record does harm later. Take a table holding "A", then a failed add of a 20-byte identifier, then a successful add of "1". Now t.records holds three records, while bucket_of holds two entries. Entry 1 of bucket_of describes "1", but record number 1 is the blank one. The walk orders record numbers by bucket_of, so it meets the blank record and never reaches "1". With the new order of steps, the failed call leaves one record and one entry, and "1" becomes record number 1 in both places.

The end of the same function has a milder form of the problem. The index grows after the record is fully linked. With 1024 slots, the 513th record makes t.records.size() * 2 equal to 1026, which exceeds 1024, so grow_index runs. If it cannot allocate, the caller gets an exception although the individual is in the table, and repeating the call prints "Error redondant subjects" for an identifier whose add had apparently failed. Growth therefore has to come before the add, testing the size that the table is about to have.

reserve_patients is worse when the table is still empty of records. It clears the index, releases its storage and only then resizes it. If the resize fails, the index has no slots while index_bits keeps its old value, and every later probe depends on both. The branch for a table that already has records is safe, but it doubles repeatedly: going from 1024 slots to the 262144 wanted for 100000 records rehashes everything eight times.

Both paths want the same operation, which is to build an index of a given width beside the current one, fill it completely, and then swap it in. I put that in replace_index. The only steps that can fail there are the check of the width against its limit and the allocation of the fresh vector, and both happen before t is touched. The swap and the assignment of index_bits cannot throw. initialise_htp can use the same function with an index that is still empty, so there is a single place that sets the vector and its width together.

While the fresh index is being filled, its width differs from the one stored in the table. home therefore has to take the number of bits as an argument instead of reading it from the table. Its formula stays the same, and the top bits of the tag still choose the slot, so a jump over several widths keeps the old order just as a single doubling does. The search for a free slot moves into free_slot, because the add needs it as well.

I considered keeping the present order and undoing the work in a catch block. RecordStore offers no way to remove its last record, and its header is not part of this change, so a blank record could not be withdrawn. Reserving everything first needs no undo code at all. It also leaves one simple rule to check: after the call to t.records.add(), nothing in the function may throw.

In the add, then, the limit check stays first, followed by the bucket computation, a local ShortString holding the identifier, and make_room. That last function makes sure bucket_of has spare capacity and that the index can take one more record. When bucket_of is full I at least double its capacity, so the cost per add stays constant on average; reserving exactly one more entry each time would copy the whole array on every add. t.records.add() is the last step that can fail. It allocates its chunk before it counts a record, so its own failure changes nothing that a reader of the table sees.

One trap comes with growing earlier. The slot found by the duplicate check points into the old index, which is freed once the wider one takes over. make_room therefore reports whether the index was replaced, and in that case the add asks free_slot for a new position. No comparison with stored identifiers is needed, since the duplicate check has already shown that this one is absent. That check still comes before any growth, so a duplicate prints its message and returns false without allocating anything in the table.

Successful adds end with the same index size as before. At the 513th record, make_room tests 513 * 2 against 1024 and widens to 2048 slots, which is what the doubling after the add produces today. The chain insertion and the value pushed to bucket_of do not change, so walks meet the individuals in the same order. The hash that callers obtain from prefetch_patient stays valid too, because it does not depend on the width; if the index grows in between, only the benefit of the prefetch is lost.

ajout_noeud_patient_r has the same flaw on a smaller scale. Suppose an individual holds "01", "10" and 0.873 for the global run, and a new pair has a 20-byte first haplotype and a 20-byte second one. If the second allocation fails, the record keeps the new first haplotype next to "10" and 0.873, a pair that no run ever produced. I build both strings as locals, then obtain the BestPairs record if there is none, and finally move the strings in. Move assignment of a ShortString is noexcept, so the pair changes as a whole or not at all.

Some limits remain on purpose. A failed call still throws std::bad_alloc, since deciding what to do about it belongs to the caller. Capacity gained before a failure is kept: if the wider index is in place and a later allocation fails, the table simply has more room than it needs. reserve_patients on an empty table now briefly holds the old index together with the new one, which costs 8 KB for the initial 1024 slots of 8 bytes.

A test should replace the global operator new, including its aligned form, with one that fails on the k-th allocation, and run k upwards until the call succeeds. After each failure it should check that the record count equals the size of bucket_of, that known identifiers are found, that a walk gives the same sequence, and that a repeated add returns true. The useful cases are a 20-byte identifier, the 513th record, a reservation on an empty table and on a filled one, and the replacement of a stored pair by two long haplotypes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace quelmar {
 
@@ -49,35 +50,66 @@
 Patient* record(table_hachage_patient& t, std::size_t n) { return t.records.at(n); }
 
 using Slot = table_hachage_patient::Slot;
-
-// The slot of a tag is its top bits, so the tag alone rehashes and a doubled index keeps
+using Index = decltype(table_hachage_patient::index);
+
+constexpr int kFirstIndexBits = 10;
+constexpr int kLastIndexBits = 32;  // the width of a tag, which has no more bits to give
+
+// The part of an identifier's hash that its slot keeps.
+std::uint32_t tag_of(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// The slot of a tag is its top bits, so the tag alone rehashes and a wider index keeps
 // the old order: growing streams through memory instead of probing at random.
-std::size_t home(const table_hachage_patient& t, std::uint32_t tag) {
-    return t.index_bits == 0 ? 0 : tag >> (32 - t.index_bits);
+// The width is an argument because a new index is filled before it becomes the table's.
+std::size_t home(int bits, std::uint32_t tag) {
+    return bits == 0 ? 0 : tag >> (32 - bits);
 }
 
 Slot* index_slot(table_hachage_patient& t, std::string_view id, std::uint64_t h) {
     const std::size_t mask = t.index.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    for (std::size_t i = home(t, tag);; i = (i + 1) & mask) {
+    const std::uint32_t tag = tag_of(h);
+    for (std::size_t i = home(t.index_bits, tag);; i = (i + 1) & mask) {
         Slot& slot = t.index[i];
         if (slot.rec == 0) return &slot;
         if (slot.tag == tag && record(t, slot.rec - 1)->numero_patient == id) return &slot;
     }
 }
 
-void grow_index(table_hachage_patient& t) {
-    if (t.index_bits >= 32) throw std::bad_alloc();
-    std::vector<Slot, HugePageAllocator<Slot>> old(t.index.size() * 2);
-    old.swap(t.index);
-    ++t.index_bits;
-    const std::size_t mask = t.index.size() - 1;
-    for (const Slot& s : old) {
-        if (s.rec == 0) continue;
-        std::size_t j = home(t, s.tag);
-        while (t.index[j].rec != 0) j = (j + 1) & mask;
-        t.index[j] = s;
-    }
+// Where an identifier known to be absent goes in an index of 2^bits slots.
+Slot* free_slot(Index& index, int bits, std::uint32_t tag) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = home(bits, tag);
+    while (index[i].rec != 0) i = (i + 1) & mask;
+    return &index[i];
+}
+
+// Rehashes the table into an index of 2^bits slots. The new index is complete before it takes
+// the old one's place, so a failed allocation leaves the table as it was.
+void replace_index(table_hachage_patient& t, int bits) {
+    if (bits > kLastIndexBits) throw std::bad_alloc();
+    Index fresh(std::size_t{1} << bits);
+    for (const Slot& s : t.index) {
+        if (s.rec != 0) *free_slot(fresh, bits, s.tag) = s;
+    }
+    t.index.swap(fresh);
+    t.index_bits = bits;
+}
+
+// Widens the index, in one step, if n records would fill more than half of its slots.
+// Returns whether it did: pointers to slots are then stale.
+bool widen_index(table_hachage_patient& t, std::size_t n) {
+    if (n * 2 <= t.index.size()) return false;
+    replace_index(t, std::countr_zero(std::bit_ceil(n * 2)));
+    return true;
+}
+
+// Makes room for one more record in bucket_of and in the index, without changing what the
+// table holds. Returns whether the index was replaced, as widen_index does.
+bool make_room(table_hachage_patient& t) {
+    // Doubling keeps the cost per record constant; reserving one more would copy every time.
+    if (t.bucket_of.size() == t.bucket_of.capacity())
+        t.bucket_of.reserve(std::max<std::size_t>(64, t.bucket_of.capacity() * 2));
+    return widen_index(t, t.records.size() + 1);
 }
 
 }  // namespace
@@ -96,8 +128,7 @@
     table->taille = t > 0 ? t : 1;
     table->taille_inverse = ~std::uint64_t{0} / static_cast<std::uint64_t>(table->taille) + 1;
     table->table.assign(static_cast<std::size_t>(table->taille), nullptr);
-    table->index.assign(std::size_t{1} << 10, Slot{});
-    table->index_bits = 10;
+    replace_index(*table, kFirstIndexBits);
     htp = std::move(table);
 }
 
@@ -134,23 +165,15 @@
 
 IdentifierHash prefetch_patient(std::string_view nump) {
     const std::uint64_t h = index_hash(nump);
-    if (htp) __builtin_prefetch(&htp->index[home(*htp, static_cast<std::uint32_t>(h >> 32))]);
+    if (htp) __builtin_prefetch(&htp->index[home(htp->index_bits, tag_of(h))]);
     return h;
 }
 
 void reserve_patients(std::size_t n) {
     table_hachage_patient& t = *htp;
-    // The index keeps at most one record per two slots.
-    const std::size_t slots = std::bit_ceil(std::min<std::size_t>(n, std::size_t{1} << 31) * 2);
-    if (slots <= t.index.size()) {
-    } else if (t.records.size() == 0) {
-        t.index.clear();
-        t.index.shrink_to_fit();
-        t.index.resize(slots);
-        t.index_bits = std::countr_zero(slots);
-    } else {
-        while (t.index.size() < slots) grow_index(t);
-    }
+    // The index keeps at most one record per two slots, so its widest form holds this many.
+    constexpr std::size_t most = std::size_t{1} << (kLastIndexBits - 1);
+    widen_index(t, std::min(n, most));
     t.bucket_of.reserve(std::min<std::size_t>(n, UINT32_MAX));
 }
 
@@ -186,18 +209,22 @@
         return false;
     }
     if (t.records.size() >= UINT32_MAX - 1) throw std::bad_alloc();
+    // Whatever can run out of memory comes first, and the record last of all: a failure
+    // leaves the records, the chains, bucket_of and the index in agreement.
+    const auto bucket = static_cast<std::uint32_t>(hachage_patient(nump));
+    ShortString numero(nump);
+    if (make_room(t)) slot = free_slot(t.index, t.index_bits, tag_of(h));
     Patient* p = t.records.add();
-    p->numero_patient.assign(nump);
+    // Nothing from here on throws.
+    p->numero_patient = std::move(numero);
     p->tx_dm_local = tx_l;
     p->tx_dm_global = tx_g;
-    slot->tag = static_cast<std::uint32_t>(h >> 32);
+    slot->tag = tag_of(h);
     slot->rec = static_cast<std::uint32_t>(t.records.size());
-    const auto bucket = static_cast<std::uint32_t>(hachage_patient(nump));
     Patient*& head = t.table[bucket];
     p->next = head;
     head = p;
-    t.bucket_of.push_back(bucket);
-    if (t.records.size() * 2 > t.index.size()) grow_index(t);
+    t.bucket_of.push_back(bucket);  // within the capacity that make_room ensured
     return true;
 }
 
@@ -205,15 +232,19 @@
                            double p, int mode) {
     Patient* e = recup_noeud_patient(nump);
     if (e == nullptr) return false;
+    // Both haplotypes are copied before the stored pair changes: if memory runs out, the
+    // record keeps its earlier pair whole rather than one haplotype of each.
+    ShortString haplo1(h1);
+    ShortString haplo2(h2);
     if (e->haplotypes == nullptr) e->haplotypes = htp->haplotypes.add();
     BestPairs& h = *e->haplotypes;
     if (mode == 0) {
-        h.sshaplo_global1.assign(h1);
-        h.sshaplo_global2.assign(h2);
+        h.sshaplo_global1 = std::move(haplo1);
+        h.sshaplo_global2 = std::move(haplo2);
         h.prob_global = p;
     } else {
-        h.sshaplo_local1.assign(h1);
-        h.sshaplo_local2.assign(h2);
+        h.sshaplo_local1 = std::move(haplo1);
+        h.sshaplo_local2 = std::move(haplo2);
         h.prob_local = p;
     }
     return true;
